The strict reading of track times is one long function that handles the date, the time, the fraction and the zone together. It relies on fixed character positions and a running index, and its bounds safety depends on a length test made much earlier. It is therefore hard to check or change the rules for one part without following the whole function. Please restructure it so that each part of the text is read and validated separately, in the order in which it is written. The texts accepted, the texts refused and the milliseconds returned must stay exactly as they are.

MillisecondesDeTrace does three different jobs in one body. It reads a date and time at fixed positions, then a fraction of any length, then a zone with several spellings. The rules themselves look right to me, so I treat this as a restructuring. The result of every input has to be the same afterwards, and that requirement decides most of the details below.

The first difficulty is how the function walks through the text. The date and time use absolute positions: separators at 4, 7, 10, 13 and 16, and numbers at 0, 5, 8, 11, 14 and 17. From position 19 onwards the function uses an index i instead. The zone then switches to a third system, because it is cut out with substr and has positions of its own. A reader has to add up offsets to see which format is being described.

The second difficulty is that safety depends on distance. The separators are read with texte[4] and similar expressions, which are only valid because the size is compared with 19 first. The existing comment says so, which shows that the dependency is easy to break. The zone branch has a similar arrangement: zh starts at -1 so that a zone of unexpected length fails the later range test. Both work, but neither is obvious from the line that benefits from it.

I want to consume the text from the front instead. A string_view passed by reference can serve as the cursor, since remove_prefix moves it forward without copying. Two small helpers are enough. Prendre takes one character if it belongs to an allowed set, and PrendreNombre takes a number with a given count of digits. Both check that the characters exist before taking them, so no earlier length test is needed.

PrendreNombre can rest on Nombre, which returns -1 when the requested characters are not all digits or the text is too short. Calling it at position 0 keeps a single definition of what a number is. That matters for strictness, because Nombre accepts no sign and no blank. A standard parser such as strtol would skip blanks and accept a sign, so it would quietly let through fields that are refused now.

With these helpers, the date and time become a single condition that follows the written format: four digits, a dash, two digits, a dash, two digits, a T or t or blank, and then the time with its colons. The condition stops at the first mismatch. A text shorter than 19 characters fails when it runs out, so the result is still nullopt. The range checks come after it, and the month must still be checked before JoursDuMois uses it as an index.

The negative tests on year, hour, minute and second are no longer needed there, because PrendreNombre has already refused anything that gives -1. The upper limits remain 23 for the hour, 59 for the minute and 60 for the second. Second 60 still becomes 59 when the fields are passed to SecondesCiviles. I keep that function as the conversion rather than calling the day count directly, so that the arithmetic on civil fields stays in one place.

The fraction has two details that are easy to lose. Digits after the third must still be consumed, because the zone follows them, but they must not affect the value. A short fraction must be scaled, so that ".5" gives 500 and ".2459" gives 245. A point or comma without a digit after it is an error, whereas no point or comma at all simply means zero. An optional result separates those last two cases clearly.

For the zone, an empty remainder and a lone Z or z both give an offset of 0. Otherwise a sign is required, followed by two digits for the hours. If anything is left, it must be an optional colon and two digits for the minutes, with nothing after them. This covers exactly the present spellings "+hh", "+hhmm" and "+hh:mm", and the same with a minus sign. The limits of 18 hours and 59 minutes stay.

Two examples help to check this. For "2013-11-13T01:03:34.245-08:00", the present lines collect 245 from the index after the point, find the minus sign, and compute an offset of -28800. The written time is 1384304614 seconds, so the instant is 1384333414 seconds and the result is 1384333414245. In the new structure, the first reader returns 1384304614, the second 245 and the third -28800, and the same final expression gives the same 1384333414245.

For a refusal, take "2024-06-01T08:00:00+020". At present the zone has three characters, no branch matches that length, zh stays at -1 and the range test returns nullopt. In the new structure, the hours take "02" and a single "0" remains. There is no colon to take, and PrendreNombre cannot find two digits, so the result is again nullopt. A zone written "+02:" also fails, because nothing follows the colon.

MillisecondesDeTrace then trims the blanks as it does now, calls the three readers in order and combines their results. I can call all of them before testing the optionals. A reader that fails may leave the cursor in the middle of the text, but the later readers are safe on any remainder, including an empty one, and one missing result is enough to return nullopt. The calls must stay separate statements, because each depends on what the previous one has consumed.

I considered std::regex and std::get_time and prefer neither. A regular expression would describe the shape, but the numbers, the ranges and the fraction scaling would still need code. std::get_time depends on a stream and is more lenient about digits than this reading is. A class holding the cursor would also work, but two free functions suit this set of small helpers better. I also leave the accepted formats alone: the header promises nothing for any other text, so support for more of them would be a separate decision.

Tests should pin down equality with present results, mostly at the boundaries between the parts. Useful cases are a comma fraction followed by a zone, a fraction of more than three digits before Z, a point directly followed by Z, zones of three characters, "+18:59" against "+19:00", and characters after a complete zone. Texts cut at each length below 19 should all be refused. The instant before 1970 with a fraction, which gives -750, is worth checking too, because the final addition must still follow the scaling. The existing tests already compare both milliseconds and seconds, so such cases probably fit in beside them. The introductory comment also needs to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns track time texts and shooting dates into instants since 1970, and instants back into day
- * names. MillisecondesDeTrace does the strict reading: it checks each field, then passes through
- * SecondesCiviles, which rests on the day count of JoursDepuis1970. SecondesDeTrace rounds its
+ * names. MillisecondesDeTrace does the strict reading: LireDateEtHeure, LireFraction and
+ * LireDecalage each check their part and take it off the front of the text. The date and time pass
+ * through SecondesCiviles, which rests on the day count of JoursDepuis1970. SecondesDeTrace rounds its
  * result down, and NomJour and DateIso go the other way through DateDeJour. The two day
  * conversions are inverses and must keep the same epoch shift.
  */
@@ -73,6 +74,23 @@
     return v;
 }
 
+// Takes one character off the front of the text when it is among those allowed.
+bool Prendre(std::string_view& texte, std::string_view permis) {
+    if (texte.empty() || permis.find(texte.front()) == std::string_view::npos)
+        return false;
+    texte.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of n digits off the front of the text, or nothing when they are not there.
+bool PrendreNombre(std::string_view& texte, size_t n, int& valeur) {
+    valeur = Nombre(texte, 0, n);
+    if (valeur < 0)
+        return false;
+    texte.remove_prefix(n);
+    return true;
+}
+
 bool Bissextile(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -82,8 +100,65 @@
     return m == 2 && Bissextile(y) ? 29 : jours[m - 1];
 }
 
+// Takes "YYYY-MM-DD", "T" or a blank, and "hh:mm:ss"; gives the seconds since 1970 as written.
+std::optional<std::int64_t> LireDateEtHeure(std::string_view& texte) {
+    int annee = 0, mois = 0, jour = 0, heure = 0, minute = 0, seconde = 0;
+    if (!PrendreNombre(texte, 4, annee) || !Prendre(texte, "-") ||
+        !PrendreNombre(texte, 2, mois) || !Prendre(texte, "-") ||
+        !PrendreNombre(texte, 2, jour) || !Prendre(texte, "Tt ") ||
+        !PrendreNombre(texte, 2, heure) || !Prendre(texte, ":") ||
+        !PrendreNombre(texte, 2, minute) || !Prendre(texte, ":") ||
+        !PrendreNombre(texte, 2, seconde))
+        return std::nullopt;
+    // The order counts: the month is known to be 1 to 12 before JoursDuMois uses it as an index.
+    // Second 60 is let through for leap seconds.
+    if (mois < 1 || mois > 12 || jour < 1 || jour > JoursDuMois(annee, mois) || heure > 23 ||
+        minute > 59 || seconde > 60)
+        return std::nullopt;
+    // A leap second counts as the last second of its minute.
+    return SecondesCiviles(annee, mois, jour, heure, minute, seconde > 59 ? 59 : seconde);
+}
+
 bool EstBlanc(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the fraction of a second, if there is one, and gives it in milliseconds.
+std::optional<std::int64_t> LireFraction(std::string_view& texte) {
+    if (!Prendre(texte, ".,"))
+        return 0;
+    std::int64_t millisecondes = 0;
+    size_t chiffres = 0;
+    // Only three digits are kept, but the rest are still taken so that the zone can be found after
+    // them: ".2459" gives 245. Shorter fractions are scaled up below, ".5" becoming 500.
+    for (; !texte.empty() && EstChiffre(texte.front()); texte.remove_prefix(1), ++chiffres)
+        if (chiffres < 3)
+            millisecondes = millisecondes * 10 + (texte.front() - '0');
+    if (chiffres == 0)
+        return std::nullopt;
+    for (; chiffres < 3; ++chiffres)
+        millisecondes *= 10;
+    return millisecondes;
+}
+
+// Reads the zone, which must be all that is left, and gives its offset from UTC in seconds.
+std::optional<std::int64_t> LireDecalage(std::string_view texte) {
+    // A text without a zone is read as UTC, like one with "Z".
+    if (texte.empty() || texte == "Z" || texte == "z")
+        return 0;
+    const int sens = texte.front() == '-' ? -1 : 1;
+    int zh = 0, zm = 0;
+    if (!Prendre(texte, "+-") || !PrendreNombre(texte, 2, zh))
+        return std::nullopt;
+    if (!texte.empty()) {
+        // The colon before the minutes is optional, the two digits are not.
+        Prendre(texte, ":");
+        if (!PrendreNombre(texte, 2, zm))
+            return std::nullopt;
+    }
+    if (!texte.empty() || zh > 18 || zm > 59)
+        return std::nullopt;
+    return (std::int64_t(zh) * 60 + zm) * 60 * sens;
 }
 
 } // namespace
@@ -107,70 +182,17 @@
         texte.remove_prefix(1);
     while (!texte.empty() && EstBlanc(texte.back()))
         texte.remove_suffix(1);
-    // The length is tested first because the fixed positions that follow are read without bounds
-    // checks.
-    if (texte.size() < 19 || texte[4] != '-' || texte[7] != '-' ||
-        (texte[10] != 'T' && texte[10] != 't' && texte[10] != ' ') || texte[13] != ':' ||
-        texte[16] != ':')
-        return std::nullopt;
-    const int annee = Nombre(texte, 0, 4), mois = Nombre(texte, 5, 2), jour = Nombre(texte, 8, 2);
-    const int heure = Nombre(texte, 11, 2), minute = Nombre(texte, 14, 2),
-              seconde = Nombre(texte, 17, 2);
-    // The order counts: the month is known to be 1 to 12 before JoursDuMois uses it as an index.
-    // Second 60 is let through for leap seconds.
-    if (annee < 0 || mois < 1 || mois > 12 || jour < 1 || jour > JoursDuMois(annee, mois) ||
-        heure < 0 || heure > 23 || minute < 0 || minute > 59 || seconde < 0 || seconde > 60)
-        return std::nullopt;
-    size_t i = 19;
-    std::int64_t millisecondes = 0;
-    if (i < texte.size() && (texte[i] == '.' || texte[i] == ',')) {
-        ++i;
-        const size_t debut = i;
-        while (i < texte.size() && EstChiffre(texte[i])) {
-            // Only three digits are kept, but the rest are still consumed so that the zone can be
-            // found after them: ".2459" gives 245. Shorter fractions are scaled up below, ".5"
-            // becoming 500.
-            if (i - debut < 3)
-                millisecondes = millisecondes * 10 + (texte[i] - '0');
-            ++i;
-        }
-        if (i == debut)
-            return std::nullopt;
-        for (size_t n = i - debut; n < 3; ++n)
-            millisecondes *= 10;
-    }
-    // Stays 0 for a text without a zone or with "Z", both read as UTC.
-    std::int64_t decalage = 0;
-    if (i < texte.size()) {
-        const char signe = texte[i];
-        if ((signe == 'Z' || signe == 'z') && i + 1 == texte.size()) {
-            i = texte.size();
-        } else if (signe == '+' || signe == '-') {
-            const std::string_view zone = texte.substr(i + 1);
-            // zh stays at -1 for a zone of any other length, and Nombre gives -1 for non-digits,
-            // so one range test refuses both.
-            int zh = -1, zm = 0;
-            if (zone.size() == 2)
-                zh = Nombre(zone, 0, 2);
-            else if (zone.size() == 4)
-                zh = Nombre(zone, 0, 2), zm = Nombre(zone, 2, 2);
-            else if (zone.size() == 5 && zone[2] == ':')
-                zh = Nombre(zone, 0, 2), zm = Nombre(zone, 3, 2);
-            if (zh < 0 || zh > 18 || zm < 0 || zm > 59)
-                return std::nullopt;
-            // The offset is subtracted from the written time: "01:03:34-08:00" has -28800, so the
-            // instant is 09:03:34 UTC.
-            decalage = (std::int64_t(zh) * 60 + zm) * 60 * (signe == '-' ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A leap second counts as the last second of its minute.
-    const std::int64_t secondes =
-        SecondesCiviles(annee, mois, jour, heure, minute, seconde > 59 ? 59 : seconde) - decalage;
+    // The order counts: each reader starts where the one before it stopped.
+    const auto secondes = LireDateEtHeure(texte);
+    const auto millisecondes = LireFraction(texte);
+    const auto decalage = LireDecalage(texte);
+    if (!secondes || !millisecondes || !decalage)
+        return std::nullopt;
+    // The offset is subtracted from the written time: "01:03:34-08:00" has -28800, so the instant
+    // is 09:03:34 UTC.
     // The fraction is added after the scaling, so it runs forward before 1970 too: 23:59:59.250 on
     // 31 December 1969 is -1000 + 250 = -750.
-    return secondes * 1000 + millisecondes;
+    return (*secondes - *decalage) * 1000 + *millisecondes;
 }
 
 std::optional<std::int64_t> SecondesDeTrace(std::string_view texte) {
